The hat tests work with one controller at a time, so the key events they expect carry device id 0. A hat direction that leaks between two connected pads would swallow or invent D-pad presses for a second player, and these tests would not notice.

Cover two pads connected together. Hat transitions on one pad must not depend on where the other points. A hat held at a second pad's first report must stay silent until it moves. Each pad must read values in its own range, and removing one must leave the other's hat held.

The hat tests say a good deal about one controller and nothing about two. The expectations around the places I am touching, such as `Up(0, kDown), Up(0, kLeft)` for a hat released after the first report, all name device 0. A handler that kept the last hat direction in one place for all controllers would satisfy them just as well as one that keeps it per controller.

The need is sharper because a device with two hat descriptors does share a direction. The comment on that behaviour says the two descriptors keep one last direction between them, and that a repeated value still moves the D-pad. That is accepted within one device, but between two devices it would be a bug. I want the boundary between the two situations pinned down by tests. The handler's `DecodingState` has a `last_hat_direction` and each `GamepadDevice` record holds its own state, so I expect the program to behave correctly already, and this is coverage only.

The most productive place to start is the transition suite, because its parameter table already lists starting directions, target directions and expected events. A second `TEST_P` on `HatTransitionTest` runs every entry of that table again with another pad connected. The alternative is a handful of hand-picked two-pad transitions, but that would duplicate expectations and cover fewer cases. The table itself needs no change.

The order of reports in that test matters. Both pads first report centred. The pad under test then moves to `from`, and the other pad moves to `to` last of all. Only then are the pending events discarded and the pad under test sent to `to`. If the two shared a direction, the other pad would already have stored the target and the final report would look like no change at all.

Take the table entry from `kCentred` to 0, which expects `Down(0, kUp)`. The existing single-pad check passes with either a shared or a separate direction. In the new test the other pad already points up, so a shared direction yields an empty list, while separate directions yield `Down(1, kUp)`. The entry from 6 to 6 expects nothing under both designs, so it cannot tell them apart, but it does no harm in the run.

The expected events in the table carry device id 0, and the pad under test is now the second one to report. I therefore need the same list under another id. A small helper, `ForDevice`, takes the events by value, sets `device_id` on each and returns them. I prefer it to a device id in every table entry, which would make the table noisier for one extra test. The second pad should get id 1, because the handler starts its counter at 0 and probably raises it by one per discovery. In every new test the first pad added is also the first to report, so the ids come out the same whether they are given at connection or at the first report.

The next case is the baseline. A hat already held at a controller's first report sends nothing, and only its release is sent. With two pads the question is whether "first report" means the first from this pad or the first from anyone. In the new test one pad reports centred, then the second pad's first report has the hat at 5. A baseline flag common to both pads would treat that as a move and send `Down` for `kDown` and `kLeft`. With a flag per pad the list is empty, and the later return to `kCentred` gives `Up(1, kDown)` and `Up(1, kLeft)`.

Ranges deserve a test of their own, placed as the counterpart to the shared-direction one. I give one device a hat of 0..7 and the other a hat of 1..8, both reading the low four bits of byte 1. Raw 2 is then right on the first and up and right on the second. Each device sends raw 2 twice, interleaved with the other, and the expected list is empty. On one device with both descriptors, the same repetition produces `Up(0, kUp)` and `Down(0, kUp)`, so the contrast between the two tests documents the rule.

The same test then sends raw 0 to each. On the first device that is direction 0, so the change from right to up gives `Down(0, kUp)` followed by `Up(0, kRight)`, in key order. On the second device raw 0 lies below the range and counts as centred, so both of its keys are released as `Up(1, kUp)` and `Up(1, kRight)`. I check the events after each of these two reports, so that a failure points to the device that went wrong.

The last case is removal. `OnDeviceRemoved` is documented to release whatever the device still held down before forgetting it, and the risk here is that it touches the wrong pad. Both pads hold the hat at 6, the first is removed, and then the second is centred. The final expectation is exactly `Up(1, kLeft)`, which fails if the removal had already cleared the second pad's direction.

For the events sent by the removal itself I only require that each of them belongs to device 0, using `Each` and `Field` from gmock. The exact list of releases is a question about removal in general, not about keeping two hats apart, and a stricter expectation would tie this test to details it has no interest in. An empty list would also pass that line, which I accept because the check exists to catch a stray event for device 1.

All of this stays within the fixture as it is: `AddDevice`, `SendPad`, `SendReport`, `Events` and the `handler` pointer are enough. The only additional names needed from gmock are the two matchers, which join the existing using declarations. No present expectation changes, and the single-pad tests keep their role of describing the behaviour in its simplest form.

@@ -10,7 +10,9 @@
 namespace ostrel::test {
 namespace {
 
+using ::testing::Each;
 using ::testing::ElementsAreArray;
+using ::testing::Field;
 using ::testing::IsEmpty;
 
 constexpr BYTE kCentred = 8;  // the standard pad's null state
@@ -26,6 +28,12 @@
   *out << "hat " << int{t.from} << " -> " << int{t.to};
 }
 
+// The same events, as another device sends them.
+std::vector<Event> ForDevice(int32_t device_id, std::vector<Event> events) {
+  for (Event& event : events) event.device_id = device_id;
+  return events;
+}
+
 class HatTransitionTest : public GamepadHandlerTest,
                           public ::testing::WithParamInterface<HatTransition> {
 };
@@ -42,6 +50,24 @@
   SendPad(device, state);
 
   EXPECT_THAT(Events(), ElementsAreArray(GetParam().sent));
+}
+
+// Another pad's hat already points where this one's is going.
+TEST_P(HatTransitionTest, IsMeasuredAgainstThePadsOwnLastDirection) {
+  const HANDLE other = AddDevice(StandardPad());
+  const HANDLE device = AddDevice(StandardPad());
+  PadState state;
+  SendPad(other, state);  // baselines: centred
+  SendPad(device, state);
+  state.hat = GetParam().from;
+  SendPad(device, state);
+  state.hat = GetParam().to;
+  SendPad(other, state);
+  Events();
+
+  SendPad(device, state);
+
+  EXPECT_THAT(Events(), ElementsAreArray(ForDevice(1, GetParam().sent)));
 }
 
 // Directions: 0 up, then clockwise in steps of 45 degrees.
@@ -153,6 +179,21 @@
   EXPECT_THAT(Events(), ElementsAreArray({Up(0, kDown), Up(0, kLeft)}));
 }
 
+// A pad that joins while another is in use has a first report of its own.
+TEST_F(GamepadHandlerTest, HatHeldByASecondPadAtItsFirstReportIsABaseline) {
+  const HANDLE first = AddDevice(StandardPad());
+  const HANDLE second = AddDevice(StandardPad());
+  PadState state;
+  SendPad(first, state);
+  state.hat = 5;
+  SendPad(second, state);
+  EXPECT_THAT(Events(), IsEmpty());
+
+  state.hat = kCentred;
+  SendPad(second, state);
+  EXPECT_THAT(Events(), ElementsAreArray({Up(1, kDown), Up(1, kLeft)}));
+}
+
 // Two hat descriptors read one field with different ranges: raw 2 is right
 // for the 0..7 hat and up and right for the 1..8 hat. They keep one last
 // direction between them, so each measures its change against the other,
@@ -174,6 +215,29 @@
   EXPECT_THAT(Events(), ElementsAreArray({Up(0, kRight), Up(0, kUp)}));
 }
 
+// The same two ranges on two devices: each keeps its own last direction, so
+// a repeated value moves nothing.
+TEST_F(GamepadHandlerTest, HatsOfTwoDevicesKeepTheirOwnDirections) {
+  ScriptedDevice script;
+  script.value_caps = {ValueCap(0x39, 0, 7, 4)};
+  script.values = {{0x39, 1, 4}};
+  const HANDLE first = AddDevice(script);
+  script.value_caps = {ValueCap(0x39, 1, 8, 4)};
+  const HANDLE second = AddDevice(script);
+
+  for (int round = 0; round < 2; ++round) {
+    SendReport(first, {0, 2});   // right
+    SendReport(second, {0, 2});  // up and right
+  }
+  EXPECT_THAT(Events(), IsEmpty());
+
+  // Raw 0: up for the first device, centred for the second.
+  SendReport(first, {0, 0});
+  EXPECT_THAT(Events(), ElementsAreArray({Down(0, kUp), Up(0, kRight)}));
+  SendReport(second, {0, 0});
+  EXPECT_THAT(Events(), ElementsAreArray({Up(1, kUp), Up(1, kRight)}));
+}
+
 TEST_F(GamepadHandlerTest, HatWorksOnADeviceWithoutButtons) {
   ScriptedDevice script = StandardPad();
   script.button_caps = 0;
@@ -189,5 +253,24 @@
   EXPECT_THAT(parser.button_reports(), IsEmpty());
 }
 
+TEST_F(GamepadHandlerTest, HatStaysHeldWhenAnotherPadIsRemoved) {
+  const HANDLE first = AddDevice(StandardPad());
+  const HANDLE second = AddDevice(StandardPad());
+  PadState state;
+  SendPad(first, state);  // baselines: centred
+  SendPad(second, state);
+  state.hat = 6;
+  SendPad(first, state);
+  SendPad(second, state);
+  Events();
+
+  handler->OnDeviceRemoved(first);
+  EXPECT_THAT(Events(), Each(Field(&Event::device_id, 0)));
+
+  state.hat = kCentred;
+  SendPad(second, state);
+  EXPECT_THAT(Events(), ElementsAreArray({Up(1, kLeft)}));
+}
+
 }  // namespace
 }  // namespace ostrel::test
